When a key fails in the key state test, its result line says only "FAILED". Nothing tells whether xdotool could not run, the press or the release never showed, another key read as held, or one of the combined queries answered wrongly. Each of those points to a different culprit, so whoever reads the output has to reproduce the run to learn which it was.

The test should state on standard error which step failed, and for which key. A failing xdotool command should be shown with its result. The checks, the result lines and the exit code should stay the same.

For each key, the loop folds its checks into two booleans, `ok` and `released`, and the `printf` after them turns both into a single word. By then the information is gone. `ok` covers the initial `Reads`, the press, the held state, the other key and four `AnyAsyncKeyDown` queries, while `released` covers the release command and the final `Reads`. `Xdotool` loses information too, because it compares the value of `std::system` with 0 and discards it.

These failures mean very different things. A missing xdotool is a problem of the environment, a press that never reads as held points at `GetAsyncKeyState`, and a wrong combined answer points at `AnyAsyncKeyDown`, which asks the X server once for all keys and once for all buttons. I want the output to separate them without a second run. The details belong on standard error. The result lines on standard output keep their exact text, since the script that runs this test probably reads them, though that still has to be checked.

The order of evaluation matters more than the messages. The `&&` chains stop at the first failure, and `Reads` may poll for up to five seconds, so running every check and reporting afterwards would add pointless waits and misleading follow-up errors. I therefore keep the chains and wrap each condition in a small helper, `Check`, which returns the outcome it is given and prints the key and a description when that outcome is false. An if/else ladder that fills in a failure text would also work, but it would restructure the loop for no gain. In the chain, the wrapped conditions stay recognisable and in the same order.

`Xdotool` does its own reporting, because it alone has the full command and the status. I print the plain value that `std::system` returns and do not decode it. That value is enough to tell a failed command from a key that reads wrongly, and it needs no further header. The calls to `Xdotool` are not wrapped in `Check`, since that would report one failure twice. The descriptions also have to name the key that should stay up, and the table holds only its code in `other`. I add a readable name beside it, so a message can say Space where it would otherwise show a number.

Take a Linux machine where the shell cannot find xdotool. Shift first reads as up, then `keydown shift` makes the shell exit with 127, which `std::system` returns as 32512. At present the program itself says only "Shift: FAILED". With the change, standard error also gets "'xdotool keydown shift' failed: std::system returned 32512", followed by the same kind of message for `keyup shift`, because the release is attempted whatever `ok` holds. Now suppose instead that the press works but `Held(VK_SPACE)` is wrongly true. The present output is again "Shift: FAILED", whereas the new output adds "Shift: Space reads as held with it". The combined queries are then skipped, as they are today.

One key can still give two messages, one from the press half and one from the release half. That is right, because a key that stays down after its release is a separate fault and can spoil the keys that follow. The middle button row has `VK_LBUTTON` as its other key, so its first combined query lists the left button twice. The description for that query therefore mentions only the other key, which reads correctly in all four rows.

No expectation moves: every condition keeps its arguments and its wanted value, and `failures` is still counted from `ok` and `released`. A passing run prints nothing new, because both `Check` and `Xdotool` are silent on success. The new wording can be confirmed by hand, by running the program with xdotool missing from the path.

@@ -14,6 +14,12 @@
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Returns the outcome it is given; a check that failed is named with its key on standard error.
+bool Check(bool passed, const char* key, const std::string& what) {
+    if (!passed) std::fprintf(stderr, "%s: %s\n", key, what.c_str());
+    return passed;
+}
+
 // Polls without processing events until the key reads as wanted, for at most five seconds.
 bool Reads(int vk, bool down) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -24,7 +30,13 @@
     return false;
 }
 
-bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+// Runs one xdotool command; a command that fails is shown with its result on standard error.
+bool Xdotool(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int status = std::system(command.c_str());
+    if (status != 0) std::fprintf(stderr, "'%s' failed: std::system returned %d\n", command.c_str(), status);
+    return status == 0;
+}
 
 }  // namespace
 
@@ -40,20 +52,27 @@
         const char* press;
         const char* release;
         int other;  // a skip key that must not read as held meanwhile
+        const char* otherName;
     } keys[] = {
-        {VK_SHIFT, "Shift", "keydown shift", "keyup shift", VK_SPACE},
-        {VK_SPACE, "Space", "keydown space", "keyup space", VK_RETURN},
-        {VK_RETURN, "Enter", "keydown Return", "keyup Return", VK_SHIFT},
-        {VK_MBUTTON, "middle button", "mousedown 2", "mouseup 2", VK_LBUTTON},
+        {VK_SHIFT, "Shift", "keydown shift", "keyup shift", VK_SPACE, "Space"},
+        {VK_SPACE, "Space", "keydown space", "keyup space", VK_RETURN, "Enter"},
+        {VK_RETURN, "Enter", "keydown Return", "keyup Return", VK_SHIFT, "Shift"},
+        {VK_MBUTTON, "middle button", "mousedown 2", "mouseup 2", VK_LBUTTON, "left button"},
     };
     int failures = 0;
     for (const Key& k : keys) {
-        bool ok = Reads(k.vk, false);
-        ok = ok && Xdotool(k.press) && Reads(k.vk, true) && !Held(k.other);
+        const std::string other = k.otherName;
+        bool ok = Check(Reads(k.vk, false), k.name, "reads as held before the press");
+        ok = ok && Xdotool(k.press) && Check(Reads(k.vk, true), k.name, "does not read as held after the press") &&
+             Check(!Held(k.other), k.name, other + " reads as held with it");
         // asked together with keys and buttons that are up, in one trip to the X server
-        ok = ok && AnyAsyncKeyDown({VK_LBUTTON, k.other, k.vk}) && AnyAsyncKeyDown({k.vk, VK_RBUTTON}) &&
-             !AnyAsyncKeyDown({k.other, VK_RBUTTON}) && !AnyAsyncKeyDown({});
-        const bool released = Xdotool(k.release) && Reads(k.vk, false);
+        ok = ok &&
+             Check(AnyAsyncKeyDown({VK_LBUTTON, k.other, k.vk}), k.name, "is not found down when asked after " + other) &&
+             Check(AnyAsyncKeyDown({k.vk, VK_RBUTTON}), k.name, "is not found down when asked before right button") &&
+             Check(!AnyAsyncKeyDown({k.other, VK_RBUTTON}), k.name, other + " or right button is found down with it") &&
+             Check(!AnyAsyncKeyDown({}), k.name, "an empty list of keys is found down");
+        const bool released =
+            Xdotool(k.release) && Check(Reads(k.vk, false), k.name, "still reads as held after the release");
         std::printf("%s: %s\n", k.name, ok && released ? "held and released as the X server has it" : "FAILED");
         if (!ok || !released) ++failures;
     }
